The decision tests mostly vary one condition at a time, so they say little about which rule wins when several apply. A validating process that was already evaluated is checked only against a malware verdict. A failed cache write for content the cache already knows is checked only for malware in a file still present. A process that is unpinned and also validating, or also a system process, is not covered at all. We want these overlaps pinned down, along with which decisions extend to a program's other users, so that reordering the rules cannot silently change who gets killed.

The verdict table feeds each row's facts and cache answer to `Decide` and `Recorded`, and the kill table feeds a process list to `KillTargets`. Both functions depend on the order of their checks, because several conditions can hold for the same input. The rows involved here mostly isolate one condition, so a rule could move below another one and those rows would still pass.

The clearest gap is the skip. The one row with `validatingSeen` set is "validating, seen before", which uses a hashed script and `Row(2)`. It shows that the skip wins over the malware kill and nothing more. The declaration of `Act::Skip` describes it as not evaluated at all, which is a promise about the whole group, whatever it runs and whatever the cache said.

Take a deleted script whose content is new to the cache, with both validating flags set. The documented result is `Act::Skip` with an empty reason. If someone moved the skip below the rule for deleted files, `Decide` would probably return `Act::Kill` with `kReasonFileMissing`. The present table would still pass, because its only seen-before row uses a file that is still there. A row for exactly this input expects `Act::Skip`, an empty reason and `recorded` true, so that move would fail.

I add similar rows for a hashed script that is new, clean or behind a failed lookup, for a deleted script that was never read, for an unresolved script, and for inline code with and without a started program. `recorded` needs care in these rows. The existing malware row already shows that a write stays due although the group is skipped. It is therefore true for the two rows using `noRow`, and false for the clean row, the failed lookup and the rows where nothing was asked.

Building those facts by hand would take three statements per row, as `seenValidating` does today. A small helper that takes `Facts` and sets both flags keeps each row on one line, and `seenValidating` can use it too. Setting both flags together also avoids describing a process that was seen but is not validating, a combination whose meaning the contract does not spell out.

The second gap concerns `Verdict::saved`. The field is documented as mattering only for a file the cache did not know, yet the only known row that tests it is malware in a hashed script. I want the same check for verdict 3, which stays `Act::Inspect`, and for deleted malware, which stays `Act::Kill` with `kReasonFileMissing`. `Row` always passes true as the last field, so I give it a second parameter that defaults to true. Existing calls such as `Row(2)` keep their value, and the malware row can say `Row(2, false)` instead of spelling out a `Verdict`. I leave out a deleted file that is new to the cache and whose record failed, because the contract does not clearly say whether it waits or is killed.

The loop compares the act, the reason and `Recorded`, but never looks at `programUsers`. That flag decides whether the kill reaches processes outside the group, so a stray true on an ordinary kill would matter a great deal. A separate column would repeat the same value on almost every row. Comparing the flag with `c.act == Act::StartedProgram` is enough, provided that no row in this table has a validating process starting a program for the first time. The seen-before row for such code expects `Act::Skip`, so it expects the flag to be false.

For `KillTargets`, the open question is where the handle check sits. Given `{900, 33, false, false}` followed by a user process, the contract spares the first one silently, so the expected result is index 1 with `Aim::Kill`. If the handle check ran first, index 0 would appear as `Aim::NotPinned`. In the same way, an unpinned validating process must yield `Aim::StopAtValidating` and end the list, so the user process after it gets no target. The current comment says without qualification that an unpinned process is reported and doesn't stop the list, so it has to state these two exceptions.

I also want rows for lists that mix these cases: a system process between two user processes, which must leave a gap at index 1, a validating process after a spared one, and a validating process after an unpinned one. Two boundary rows put one number at 1000 and the other at 1001. Both must be killed, because the exemption requires both numbers to be at or below 1000.

No production code has to change. The expectations come from the documented contract and from the rows already in the tables, and where neither settles a combination I leave it out rather than guess. The new rows rely on the existing `SCOPED_TRACE(c.what)`, so each one needs a distinct label to identify the rule that broke.

@@ -37,9 +37,17 @@
   return f;
 }
 
-// A cache answer that found a row with this code, with the record saved. The row for a failed
-// record spells out its Verdict to set the last field to false.
-Verdict Row(int64_t code) { return {Lookup::Row, code, true}; }
+// The same group, led by a validating process that was evaluated before. The two flags are set
+// together, since the second one says something about a validating process only.
+Facts SeenBefore(Facts f) {
+  f.validating = true;
+  f.validatingSeen = true;
+  return f;
+}
+
+// A cache answer that found a row with this code. The record counts as saved unless the row is
+// about a failed one.
+Verdict Row(int64_t code, bool saved = true) { return {Lookup::Row, code, saved}; }
 
 // Each row feeds the same facts and verdict to both Decide and Recorded, so a change to either
 // function shows up beside the other's expected result.
@@ -56,9 +64,7 @@
   };
   // Differs from firstValidating only in validatingSeen. With the same malware row, code 2, that
   // one flag turns KillMalware into Skip, though the record is still due.
-  Facts seenValidating = Script(File::Hashed);
-  seenValidating.validating = true;
-  seenValidating.validatingSeen = true;
+  const Facts seenValidating = SeenBefore(Script(File::Hashed));
   Facts firstValidating = Script(File::Hashed);
   firstValidating.validating = true;
   // No row and a saved record means the content is new, and the group is left with the reason
@@ -82,8 +88,11 @@
       {"other verdict 3", Script(File::Hashed), Row(3), Act::Inspect, "", true},
       {"other verdict 6", Script(File::Hashed), Row(6), Act::Inspect, "", true},
       {"newer verdict 9", Script(File::Hashed), Row(9), Act::Inspect, "", true},
-      {"malware, the record failed", Script(File::Hashed), Verdict{Lookup::Row, 2, false}, Act::KillMalware,
-       kReasonMalware, true},
+      // A failed record matters only for content the cache did not know.
+      {"malware, the record failed", Script(File::Hashed), Row(2, false), Act::KillMalware, kReasonMalware, true},
+      {"other verdict 3, the record failed", Script(File::Hashed), Row(3, false), Act::Inspect, "", true},
+      {"deleted, malware, the record failed", Script(File::Deleted), Row(2, false), Act::Kill, kReasonFileMissing,
+       true},
       // No answer from the cache is no verdict: never a kill, a signature or a report.
       {"lookup failed", Script(File::Hashed), failed, Act::Wait, "", false},
       // A script proven deleted while it runs.
@@ -109,6 +118,16 @@
       // A validating process is evaluated once.
       {"validating, first time", firstValidating, Row(2), Act::KillMalware, kReasonMalware, true},
       {"validating, seen before", seenValidating, Row(2), Act::Skip, "", true},
+      // The skip wins over the other rules, whatever runs and whatever the cache said. Whether a
+      // write is due does not depend on it.
+      {"seen before, new content", SeenBefore(Script(File::Hashed)), noRow, Act::Skip, "", true},
+      {"seen before, clean", SeenBefore(Script(File::Hashed)), Row(1), Act::Skip, "", false},
+      {"seen before, lookup failed", SeenBefore(Script(File::Hashed)), failed, Act::Skip, "", false},
+      {"seen before, deleted", SeenBefore(Script(File::Deleted)), noRow, Act::Skip, "", true},
+      {"seen before, deleted unread", SeenBefore(Script(File::Deleted, false)), notAsked, Act::Skip, "", false},
+      {"seen before, unresolved", SeenBefore(Script(File::Unresolved, false)), notAsked, Act::Skip, "", false},
+      {"seen before, new code", SeenBefore(Code()), notAsked, Act::Skip, "", false},
+      {"seen before, code starting a program", SeenBefore(Code(true)), notAsked, Act::Skip, "", false},
   };
   for (const auto& c : cases) {
     // Names the row in any failure below, since the expectations themselves don't print it.
@@ -118,6 +137,9 @@
     // Converted to std::string so that the text is compared; acts that carry no reason expect an
     // empty one.
     EXPECT_EQ(std::string(d.reason), c.reason);
+    // Only a started program reaches processes outside the group. The exception, a validating
+    // process evaluated for the first time, has no such row here and is tested on its own below.
+    EXPECT_EQ(d.programUsers, c.act == Act::StartedProgram);
     EXPECT_EQ(Recorded(c.facts, c.verdict), c.recorded);
   }
 }
@@ -155,7 +177,8 @@
   // A process is spared only if pid and uid are both at most 1000, so 900 with uid 1001 is a
   // target, and so is 1001 with uid 33. The validating check comes before that exemption: pid 900
   // with uid 33 still stops the list. An unpinned process is reported as NotPinned and doesn't
-  // stop it.
+  // stop it, unless one of those two checks applies first: a system process is spared without a
+  // word, and a validating one still stops the list.
   const std::vector<Case> cases = {
       {"nothing listed", {}, {}},
       {"every user process", {user, user}, {{0, Aim::Kill}, {1, Aim::Kill}}},
@@ -169,6 +192,17 @@
       {"validating first", {validating, user}, {{0, Aim::StopAtValidating}}},
       {"validating after a user process", {user, validating, user}, {{0, Aim::Kill}, {1, Aim::StopAtValidating}}},
       {"validating system process", {{900, 33, true, true}, user}, {{0, Aim::StopAtValidating}}},
+      // One number at the limit is not enough to be spared.
+      {"pid 1000, uid 1001", {{1000, 1001, false, true}}, {{0, Aim::Kill}}},
+      {"pid 1001, uid 1000", {{1001, 1000, false, true}}, {{0, Aim::Kill}}},
+      // Several rules in one list, or on one process.
+      {"system process in between", {user, system, user}, {{0, Aim::Kill}, {2, Aim::Kill}}},
+      {"system process not pinned", {{900, 33, false, false}, user}, {{1, Aim::Kill}}},
+      {"validating after a system process", {system, validating, user}, {{1, Aim::StopAtValidating}}},
+      {"validating not pinned", {{5001, 1001, true, false}, user}, {{0, Aim::StopAtValidating}}},
+      {"validating after one not pinned",
+       {{5000, 1001, false, false}, validating, user},
+       {{0, Aim::NotPinned}, {1, Aim::StopAtValidating}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
